The layout test writes the expected place of every knob as absolute coordinates, and repeats the panel name beside each one. The rule behind those numbers exists only in a comment, and the check of the panels themselves spells out the same names and the same 257-unit step again. Moving or renaming a panel therefore means changing many literals by hand. State the panel names, their order and their spacing once, so that the knob and panel expectations both follow from them. The checks must stay exactly as strict, with the same 23 knobs at the same positions.

The knob expectations are a flat array of 23 entries, each with a parameter index, a label, a panel name and an absolute x and y. The comment above it explains where the numbers come from: panels start 257 units apart, columns 79 and rows 104. So the real layout rule is known, but it is written as prose, and the array holds only its results.

The cost is repetition that has to be kept consistent by hand. "Strike" appears five times in the array and each of the other three panel names six times. The test of the sections then lists the four names once more in its own names array and repeats the spacing as 16 + 257 * i. If the step between panels became 260, the x of all 18 knobs in String, Motion and Shape would have to change, along with that expression. A slip in one of them would look like a layout error in the editor.

The numbers are completely regular, so they can be derived. Within a panel the knobs run in reading order, three in the upper row at y 150 and the rest in the lower row at y 254. The first column starts 6 units inside the panel, since Strike begins at 16 and its first knob at 22. I can therefore keep only what really differs from knob to knob, the parameter index and the label, grouped by panel and written in the rows in which they appear. A reader can compare that directly with the window.

I keep KnobExpectation as it is and build the flat list of expectations from the grouped table in a small function, expectedKnobs. The alternative is to walk panels and knobs in nested loops inside the test, but that would re-indent the whole body of checks and need a separate running knob index. With a flat list, the test still compares entry i with the editor's knob i, and its loop hardly changes. Only the subscript gains a size_t cast, because the list is now a std::vector, and the test already casts its index that way for sections.

Another tempting shortcut is to take each panel's left edge from the editor's own sections and add the column offset. I reject it, because the knob expectation would then move together with whatever the editor does, and a misplaced panel would no longer show up in the knob check. The step and the starting point stay literals of the test, in a function called panelLeft, so the expected positions remain independent of the code they check.

Two entries show that the results agree. Tuning is the fifth knob of Strike and is written today as 101, 254. Its place counted from zero is 4, so it falls in column 1 of the lower row, which gives 16 + 6 + 79 = 101 and 150 + 104 = 254. Volume is the sixth knob of Shape and is written as 951, 254. Shape is panel 3 and starts at 16 + 771 = 787, place 5 is column 2 of the lower row, and 787 + 6 + 158 = 951, again with y 254.

Strike is the one uneven case, with five knobs instead of six. Because the place is counted afresh inside each panel, its missing sixth knob does not shift anything in String, whose first knob still comes out at 273 + 6 = 279. One continuous count over all knobs, divided by six, would get this wrong from Sustain onwards, so the grouping has to carry the panel boundaries.

The size assertion before the knob loop matters as much as before, since the list is indexed by knob number and a surplus knob would read past its end. It keeps its form, because std::size works on a vector as it does on an array. The grouped table holds 5 + 6 + 6 + 6 entries, so the expected count remains 23.

In the sections test, the names come from the same table and the x from panelLeft. The literal 4 in the size assertion and the loop bound become the size of that table, which is also 4. That keeps the loop within both sequences if someone later adds a panel to the table but not to the editor: the assertion stops the test first. The y and width expectations stay literals, because nothing else there repeats them.

What the tests should pin down is unchanged: the order of the knobs, the parameter and label of each, the panel it belongs to, its absolute position, and the names and left edges of the four panels. No new case is needed, since this only changes how the expected values are written. The comment about the order has to follow the new shape, however, because the position of a knob inside its panel now also decides where it is expected to sit.

@@ -20,19 +20,45 @@
     int x, y;
 };
 
-// The order matters: entry i is compared with the editor's knob i. Panels start 257 units apart,
-// columns 79 and rows 104, so Strike's first knob at x 22 has its counterpart in String at 22 +
-// 257 = 279. Strike has five knobs, the other panels six each.
-const KnobExpectation knobTable[] = {
-    { 1, "Bright", "Strike", 22, 150 },   { 4, "Metal", "Strike", 101, 150 },   { 20, "Breath", "Strike", 180, 150 },
-    { 23, "Bow", "Strike", 22, 254 },     { 15, "Tuning", "Strike", 101, 254 }, { 46, "Sustain", "String", 279, 150 },
-    { 47, "Damping", "String", 358, 150 }, { 48, "Vibrato", "String", 437, 150 }, { 33, "Edge", "String", 279, 254 },
-    { 34, "Bite", "String", 358, 254 },   { 50, "Vib delay", "String", 437, 254 }, { 26, "Lines", "Motion", 536, 150 },
-    { 27, "Spread", "Motion", 615, 150 }, { 29, "Couple", "Motion", 694, 150 }, { 30, "Swirl", "Motion", 536, 254 },
-    { 31, "Drift", "Motion", 615, 254 },  { 35, "Tunnel", "Motion", 694, 254 }, { 65, "Attack", "Shape", 793, 150 },
-    { 68, "Release", "Shape", 872, 150 }, { 59, "Filter", "Shape", 951, 150 },  { 71, "Chorus", "Shape", 793, 254 },
-    { 78, "Space", "Shape", 872, 254 },   { 79, "Volume", "Shape", 951, 254 },
+// One panel and its knobs, each given by parameter index and label.
+struct PanelExpectation
+{
+    const char* name;
+    std::vector<std::pair<int, const char*>> knobs;
 };
+
+// The order matters: panels run from left to right, and a knob's place in its panel decides its
+// column and row, three knobs in the upper row and the rest in the lower one.
+const PanelExpectation panelTable[] = {
+    { "Strike", { { 1, "Bright" }, { 4, "Metal" }, { 20, "Breath" },
+                  { 23, "Bow" }, { 15, "Tuning" } } },
+    { "String", { { 46, "Sustain" }, { 47, "Damping" }, { 48, "Vibrato" },
+                  { 33, "Edge" }, { 34, "Bite" }, { 50, "Vib delay" } } },
+    { "Motion", { { 26, "Lines" }, { 27, "Spread" }, { 29, "Couple" },
+                  { 30, "Swirl" }, { 31, "Drift" }, { 35, "Tunnel" } } },
+    { "Shape", { { 65, "Attack" }, { 68, "Release" }, { 59, "Filter" },
+                 { 71, "Chorus" }, { 78, "Space" }, { 79, "Volume" } } },
+};
+
+int panelLeft (int panel) { return 16 + 257 * panel; }
+
+// The knobs of all panels in one list: entry i is compared with the editor's knob i. Columns are 79
+// units apart, starting 6 inside the panel, and rows 104.
+std::vector<KnobExpectation> expectedKnobs()
+{
+    std::vector<KnobExpectation> expected;
+    for (int panel = 0; panel < (int) std::size (panelTable); ++panel)
+    {
+        int place = 0;
+        for (const auto& [paramIndex, label] : panelTable[panel].knobs)
+        {
+            expected.push_back ({ paramIndex, label, panelTable[panel].name,
+                                  panelLeft (panel) + 6 + 79 * (place % 3), 150 + 104 * (place / 3) });
+            ++place;
+        }
+    }
+    return expected;
+}
 
 // Writes each item as "id:text" in menu order, for example "3:Bowed", so one string comparison
 // covers ids, names, order and number of items.
@@ -146,13 +172,14 @@
 TEST_F (EditorTest, TwentyThreeKnobsInTheirPanelsBoundToTheirRows)
 {
     auto& e = *editor;
+    const auto knobTable = expectedKnobs();
     // The table is indexed by knob number, so a surplus knob would read past its end if the test
     // went on.
     ASSERT_EQ (e.knobs.size(), (int) std::size (knobTable));
 
     for (int i = 0; i < e.knobs.size(); ++i)
     {
-        const auto& want = knobTable[i];
+        const auto& want = knobTable[(size_t) i];
         auto* knob = e.knobs[i];
         EXPECT_EQ (knob->paramIndex, want.paramIndex) << want.label;
         EXPECT_EQ (knob->label, want.label);
@@ -188,14 +215,13 @@
     EXPECT_EQ (e.keyboard.getRangeStart(), 36);
     EXPECT_EQ (e.keyboard.getRangeEnd(), 96);
 
-    ASSERT_EQ (e.sections.size(), 4u);
-    const char* names[] = { "Strike", "String", "Motion", "Shape" };
-    for (int i = 0; i < 4; ++i)
-    {
-        EXPECT_EQ (e.sections[(size_t) i].name, names[i]);
+    ASSERT_EQ (e.sections.size(), std::size (panelTable));
+    for (int i = 0; i < (int) std::size (panelTable); ++i)
+    {
+        EXPECT_EQ (e.sections[(size_t) i].name, panelTable[i].name);
         // Panels are 249 wide with gaps of 8, which gives the step of 257; the last one starts at
         // 787 and ends at 1036.
-        EXPECT_EQ (e.sections[(size_t) i].x, 16 + 257 * i);
+        EXPECT_EQ (e.sections[(size_t) i].x, panelLeft (i));
         EXPECT_EQ (e.sections[(size_t) i].y, 86);
         EXPECT_EQ (e.sections[(size_t) i].width, 249);
         EXPECT_EQ (e.sections[(size_t) i].height, 282);
